A perspective cannot be built with a plane at infinity. When zFar is infinite, the two depth elements come out as NaN, so any point sent through the matrix gets a useless depth. Scenes with a sky or very distant geometry need a view with no far limit, and today they must settle for an arbitrary large number.

An infinite zFar should give the usual open-ended perspective, with correct depth for finite points. An infinite zNear should work likewise, for reversed depth. If both planes are infinite, return the identity, as for coinciding planes. Results for finite planes must not change.

The problem lies in how perspective computes m[10] and m[14]. Both are quotients over deltaZ, which is zFar - zNear. With an infinite zFar, deltaZ is infinite and so are both numerators, and infinity divided by infinity is NaN in IEEE arithmetic. The guard does not catch this, because it only compares deltaZ, sine and aspect with zero.

Take fovy 90, aspect 1, zNear 1 and zFar infinite. At present m[10] is -(inf + 1) / inf and m[14] is -2 * inf / inf, so both are NaN. The x and y elements are fine, because they depend only on the cotangent and the aspect. The result is a matrix that places points correctly across the window but gives them a NaN depth, which is easy to miss until something compares or clips that depth.

The quotients do have proper limits. As zFar grows, -(zFar + zNear) / deltaZ tends to -1 and -2 * zNear * zFar / deltaZ tends to -2 * zNear. For the example that means -1 and -2. An eye-space point at z = -1 then has clip z of -1 and w of 1, so its normalised depth is -1, exactly on the near plane. A point at z = -4 has clip z of 2 and w of 4, so its normalised depth is 0.5, and the (ndc.z + 1.0) / 2.0 in toWindow turns that into 0.75. As the point recedes, the window depth approaches 1.

The near plane deserves the same treatment. The present formula already accepts swapped finite planes and gives a reversed depth range, so an infinite zNear is the natural open-ended form of that. Its limits are 1 for m[10] and 2 * zFar for m[14]. With zFar 1, the point at z = -1 gets normalised depth 1 and the point at z = -4 gets -0.5, so depth falls towards -1 with distance. Supporting only zFar would leave the mirrored call producing NaN for no good reason.

Two infinite planes are a different matter. There deltaZ is inf - inf when the signs match, which is NaN, and NaN == 0.0 is false, so the present guard lets the call through. No finite plane remains to anchor the depth, so no limit is worth choosing. I treat this as an empty depth range and return the identity, the same answer the function already gives for coinciding planes. Opposite signs of infinity fall under the same rule.

I considered substituting a huge finite number for infinity and keeping the single formula. That is tempting but fragile: -2.0 * zNear * zFar can overflow for a value near the top of the double range, and a smaller substitute brings back the arbitrary cut-off that the caller wants to avoid. Dividing numerator and denominator by zFar would cover the infinite case in one expression, but it would also round differently for ordinary planes. The matrices are meant to agree with GL's, so I do not want the last bits of finite results to move. Explicit branches for the infinite cases, with the existing expressions kept as they are for the rest, avoid both problems.

I put the depth arithmetic in a static helper, setPerspectiveDepth, and the test for an unusable range in another, emptyDepth. This keeps perspective itself short and puts the limits beside the quotients they replace. The guard still checks for a zero difference first, so equal finite planes return the identity as before. Both helpers stay internal, and the signature of perspective does not change, since a double can already carry infinity.

std::isinf comes from cmath and is true for either sign of infinity. The limits are the same for both signs, so negative infinity needs no extra branch. A NaN plane is not infinite, so it still propagates through the finite formula as it does today. One thing to check is that the build does not use a fast-math mode, because the compiler may then assume that infinities never occur and drop the test.

Callers need no adjustment. The web entry point forwards its fovy, aspect, zNear and zFar straight to math::perspective, so an infinite plane passed there gets the new matrix as well. The desktop check uses planes at 1.0 and 100.0, which take the unchanged finite expressions.

A test should pin m[10] and m[14] for an infinite zFar and for an infinite zNear, using values such as -1 and -2 for zNear 1. It should also send a point on the finite plane and one further away through toWindow, expecting 0 and 0.75 for the example above with an infinite zFar. Two infinite planes should give the identity. Finally, a finite pair such as 1 and 3 should still give -2 and -3, which shows that the ordinary path is intact.

@@ -4,7 +4,8 @@
  * fills only the elements it needs. operator* composes the transforms, and lookAt is a rotation
  * times a translation. transformPoint and toWindow send a point through projection * modelview and
  * then through the viewport. When the input is degenerate, such as a zero axis, an empty box or a
- * zero aspect, the identity is returned.
+ * zero aspect, the identity is returned. The perspective also takes a near or far plane at
+ * infinity, and then uses the values its depth elements approach as that plane moves away.
  */
 #include "math/matrix.h"
 
@@ -13,6 +14,37 @@
 namespace math {
 
 static const double PI = 3.14159265358979323846;
+
+// True when the planes give no usable depth range: they coincide, or both lie at infinity and no
+// finite plane is left to measure depth from.
+static bool emptyDepth(double zNear, double zFar)
+{
+    return zFar - zNear == 0.0 || (std::isinf(zNear) && std::isinf(zFar));
+}
+
+// Fills m[10] and m[14], the two elements of a perspective that depend on the planes. For an
+// eye-space point, clip z is m[10] * z + m[14] and clip w is -z.
+static void setPerspectiveDepth(Mat4& p, double zNear, double zFar)
+{
+    // With an infinite plane both quotients at the end would be infinity over infinity, which is
+    // NaN. Their limits are finite, so those are stored instead.
+    if (std::isinf(zFar)) {
+        // Depth is -1 on the near plane and approaches 1 with distance. For example, with
+        // zNear = 1, z = -4 gives (4 - 2) / 4 = 0.5.
+        p.m[10] = -1.0;
+        p.m[14] = -2.0 * zNear;
+        return;
+    }
+    if (std::isinf(zNear)) {
+        // Reversed depth: 1 on the far plane, approaching -1 with distance.
+        p.m[10] = 1.0;
+        p.m[14] = 2.0 * zFar;
+        return;
+    }
+    const double deltaZ = zFar - zNear;
+    p.m[10] = -(zFar + zNear) / deltaZ;
+    p.m[14] = -2.0 * zNear * zFar / deltaZ;
+}
 
 Mat4 Mat4::identity()
 {
@@ -93,9 +125,9 @@
 {
     // Half of fovy, in radians. For fovy = 90 this is 45 degrees, which gives a cotangent of 1.
     const double radians = fovy / 2.0 * PI / 180.0;
-    const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0)
+    // One plane may be infinite, but not both.
+    if (emptyDepth(zNear, zFar) || sine == 0.0 || aspect == 0.0)
         return Mat4::identity();
     const double cotangent = std::cos(radians) / sine;
     // The matrix starts as all zeros, not the identity, so m[15] stays 0. Through m[11] the output
@@ -103,9 +135,8 @@
     Mat4 p;
     p.m[0] = cotangent / aspect;
     p.m[5] = cotangent;
-    p.m[10] = -(zFar + zNear) / deltaZ;
     p.m[11] = -1.0;
-    p.m[14] = -2.0 * zNear * zFar / deltaZ;
+    setPerspectiveDepth(p, zNear, zFar);
     return p;
 }
 
@@ -153,7 +184,8 @@
 {
     const Vec3 ndc = transformPoint(projection * modelview, p);
     // Normalised coordinates from -1 to 1 are mapped to the viewport, and depth to 0 to 1. For
-    // example, with viewport {0, 0, 640, 480}, ndc.x = 0 gives 320.
+    // example, with viewport {0, 0, 640, 480}, ndc.x = 0 gives 320. Under a perspective whose far
+    // plane is at infinity, depth is 0 on the near plane and approaches 1 as the point recedes.
     return {viewport[0] + (ndc.x + 1.0) * viewport[2] / 2.0,
             viewport[1] + (ndc.y + 1.0) * viewport[3] / 2.0,
             (ndc.z + 1.0) / 2.0};
